The library search can try directories that nobody named. A source directly in the root directory, such as "/main.nvx", has its neighbours looked up in the current directory. Where the separator is '\\', '/' is not recognised as ending a directory, a URL entry is joined to the file name with '\\', and a source such as "C:main.nvx" loses its drive. When the search path is cut at its limit, a shortened last entry is still searched. Candidates should stay in the directory that was given, and a shortened entry should be skipped. The stored path text and returned counts must not change.

The search has two sources of directories: the directory part of `relativeTo`, and the entries of the stored path. In both, a small loss of text changes which directory is meant. The candidate then looks well formed but points somewhere else, so the library is missed or a file of the same name is picked up from the wrong place.

The first case is the directory part of `relativeTo`. `searchLibraryPath` finds the last `pathSeparator` with `strrchr` and copies the text before it, without the separator itself. It relies on `finishDirectory` to put the separator back, but `finishDirectory` does so only when the candidate is not empty. For a source in the root directory the text before the separator is empty, so nothing is put back.

With separator '/', name "lib", suffix "txt" and `relativeTo` "/main.nvx", `last - relativeTo` is 0. The candidate starts empty and becomes "lib.txt", which is relative to the current directory. If the directory part keeps its own separator, it is "/" and the candidate becomes "/lib.txt". For "src/main.nvx" both ways give "src/lib.txt", so ordinary sources see no difference.

I could special-case the root and leave the rest alone. Measuring the directory part with its separator included is simpler, because "no directory" and "the root directory" then have different lengths, 0 and 1. The file name can follow that part directly, so the relative branch no longer needs `finishDirectory` at all.

The second case is a host whose separator is '\\'. Such a host normally accepts '/' in paths too, but `strrchr` looks for '\\' alone. A source given as "C:/work/main.nvx" therefore has no directory part today, and its neighbour is looked up as plain "lib.txt". Counting '/' as a directory end when `pathSeparator` is '\\' gives "C:/work/lib.txt". I do not make the reverse true: where the separator is '/', a backslash is an ordinary character of a file name.

The same host also mishandles URLs when joining. An entry "res:libs" gets `pathSeparator` and becomes "res:libs\lib.txt", while a URL needs '/'. The joining character therefore has to depend on the candidate, and `startsWithScheme` already answers whether the text begins with a scheme. With '/' chosen for such text, the result is "res:libs/lib.txt". An entry written as "res:libs/" gets a stray '\\' today and needs no separator at all once '/' is recognised as an ending.

I limit the URL rule to hosts whose separator is '\\'. Where it is '/', the rule changes nothing. A host with some other separator, such as ':', could have a volume name of several letters that looks like a scheme, so it should keep its own separator.

A drive without a separator is the remaining relative case. On a '\\' host, "C:main.nvx" names a file in the current directory of drive C. Today no '\\' is found and the candidate is "lib.txt", which may be on another drive. The directory part should be "C:", giving "C:lib.txt". No separator may be written here, because "C:\lib.txt" is in the drive's root directory. A search path entry "C:" is different: it is joined with '\\' today, and I leave that alone.

The third case is the length limit. `setLibrarySearchPath` and `appendLibrarySearchPath` both keep what fits within `LibrarySearchPathLimit`, 1023 characters, and the cut can fall inside an entry. Suppose a text of 1030 characters ends with the entry "/opt/tools/libs". Seven characters are lost, the stored entry is "/opt/too", and the search offers "/opt/too/lib.txt". That directory was never asked for.

Dropping the partial entry from the stored text would be the obvious cure, but both the count returned by `setLibrarySearchPath` and the text given by `getLibrarySearchPath` are part of the interface, which promises the first 1023 characters. I therefore keep the text as it is and remember beside it that the last entry was cut. The search loop stops when it reaches that entry, which is the one whose end equals `searchPathLength`.

Not every cut damages an entry. If the first dropped character is ';', the last stored entry is whole and must still be searched. If the last stored character is ';', the dropped entry left nothing behind; the loop then never sees an entry ending at `searchPathLength`, so a set flag does no harm. Testing the character at the cut is therefore enough.

Appending needs care with that flag. When the path is already full, nothing is stored, so the last entry must keep whatever state it had. Otherwise a later append would make a shortened entry look whole. When there is room, the previous entry is whole and is closed by the new ';', so the state depends on the new text alone. Setting and appending share the same copying and cutting, and one helper for both keeps the flag consistent. Setting the path first resets the length to 0, which also recomputes the flag. Callers that clear the path and then append folders one by one get the same text as before.

Candidate limits are not affected. A directory part now carries its separator when it is copied, so it reaches the 254-character limit one step earlier, but the same candidate would have failed when the separator was added. An empty `relativeTo`, or a plain "main.nvx" without a drive, still gives the bare file name.

Tests should pin "/main.nvx" with '/', then "C:/work/main.nvx", "C:main.nvx", "res:libs" and "res:libs/" with '\\'. For the limit, one test should cut inside an entry and check that the entry is not offered while the count is still 1023. Another should cut exactly before a ';' and check that the entry is offered. A third should append to a full path after a cut and check that the shortened entry is still skipped. The existing tests for '\\' still have to be checked for any that expect a '\\' after a '/'; I think that is unlikely.

@@ -16,9 +16,26 @@
 // The initial path is one empty entry: the bare file name.
 char searchPath[LibrarySearchPathLimit + 1] = ";";
 int searchPathLength = 1;
+// The limit cut the last entry short: what is left may name another
+// directory than the one given, so the search passes over it.
+bool lastEntryCut = false;
 
 int textLength(const char* text, int length) {
   return length >= 0 ? length : int(std::strlen(text));
+}
+
+// Puts text at the end of the search path, cut at the limit, and notes
+// whether the cut fell inside an entry; returns the count copied.
+int storePathText(const char* text, int length) {
+  int n = textLength(text, length);
+  const int room = LibrarySearchPathLimit - searchPathLength;
+  // A cut right before a ';' leaves the last entry whole.
+  lastEntryCut = n > room && text[room] != ';';
+  if (n > room) n = room;
+  std::memmove(searchPath + searchPathLength, text, size_t(n));
+  searchPathLength += n;
+  searchPath[searchPathLength] = 0;
+  return n;
 }
 
 // A candidate path under construction; one that would pass the limit is
@@ -70,20 +87,48 @@
   return pattern;
 }
 
-// A directory entry: the separator unless the candidate is empty or ends
-// with it, then the file name.
-void finishDirectory(Candidate* c, const char* name, const char* suffix) {
-  if (c->length > 0 && c->text[c->length - 1] != pathSeparator) add(c, &pathSeparator, 1);
-  add(c, name);
-  addSuffix(c, suffix);
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for a byte that ends a directory: the separator, and where that is
+// '\\' also '/', which such a host takes as well and a URL always uses.
+bool isSeparator(char c) {
+  return c == pathSeparator || (pathSeparator == '\\' && c == '/');
 }
 
 // Two or more ASCII letters and ':' begin a scheme (a URL's); one letter is
 // a drive.
 bool startsWithScheme(const char* text, int n) {
   int i = 0;
-  while (i < n && ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z'))) i++;
+  while (i < n && isLetter(text[i])) i++;
   return i >= 2 && i < n && text[i] == ':';
+}
+
+// The separator to write after the directory in text: '/' in a URL even
+// where the host's own is '\\'.
+char joiningSeparator(const char* text, int n) {
+  return pathSeparator == '\\' && startsWithScheme(text, n) ? '/' : pathSeparator;
+}
+
+// A directory entry: a separator unless the candidate is empty or ends
+// with one, then the file name.
+void finishDirectory(Candidate* c, const char* name, const char* suffix) {
+  if (c->length > 0 && !isSeparator(c->text[c->length - 1])) {
+    const char separator = joiningSeparator(c->text, c->length);
+    add(c, &separator, 1);
+  }
+  add(c, name);
+  addSuffix(c, suffix);
+}
+
+// Length of the directory part of a source's path with its last separator,
+// so that the part of "/main" is "/" and not empty. Where the separator is
+// '\\', the part of "C:main" is the drive: a separator after it would name
+// the drive's root instead of its current directory.
+int directoryLength(const char* path) {
+  int n = int(std::strlen(path));
+  while (n > 0 && !isSeparator(path[n - 1])) n--;
+  if (n == 0 && pathSeparator == '\\' && isLetter(path[0]) && path[1] == ':') return 2;
+  return n;
 }
 
 // Offers the candidate to the callback: 0 accepted, an overflow code to
@@ -113,21 +158,16 @@
 void setLibraryPathSeparator(char separator) { pathSeparator = separator; }
 
 int setLibrarySearchPath(const char* text, int length) {
-  int n = textLength(text, length);
-  if (n > LibrarySearchPathLimit) n = LibrarySearchPathLimit;
-  std::memmove(searchPath, text, size_t(n));
-  searchPath[n] = 0;
-  searchPathLength = n;
-  return n;
+  searchPathLength = 0;
+  return storePathText(text, length);
 }
 
 void appendLibrarySearchPath(const char* text, int length) {
-  int n = textLength(text, length);
-  if (searchPathLength < LibrarySearchPathLimit) searchPath[searchPathLength++] = ';';
-  if (n > LibrarySearchPathLimit - searchPathLength) n = LibrarySearchPathLimit - searchPathLength;
-  std::memmove(searchPath + searchPathLength, text, size_t(n));
-  searchPathLength += n;
-  searchPath[searchPathLength] = 0;
+  // A full path takes nothing more; its last entry stays whole or cut as it
+  // was.
+  if (searchPathLength >= LibrarySearchPathLimit) return;
+  searchPath[searchPathLength++] = ';';
+  storePathText(text, length);
 }
 
 int getLibrarySearchPath(char* buffer, int capacity) {
@@ -143,10 +183,12 @@
   char local[LibraryCandidateLimit + 2];
   char* text = buffer != nullptr ? buffer : local;
   if (relativeTo != nullptr) {
-    const char* last = std::strrchr(relativeTo, pathSeparator);
+    // The directory part is empty, a drive or ends with its separator, so
+    // the file name follows it directly.
     Candidate c{text};
-    if (last != nullptr) add(&c, relativeTo, int(last - relativeTo));
-    finishDirectory(&c, name, suffix);
+    add(&c, relativeTo, directoryLength(relativeTo));
+    add(&c, name);
+    addSuffix(&c, suffix);
     int st = offer(&c, open, callbackBuffer, callbackCapacity, callbackLength, sandboxedOut);
     if (st != StatusHookNotMine) return st;
   }
@@ -154,6 +196,8 @@
   while (at < searchPathLength) {
     int end = at;
     while (end < searchPathLength && searchPath[end] != ';') end++;
+    // What the limit left of an entry is not the directory that was given.
+    if (end == searchPathLength && lastEntryCut) break;
     Candidate c{text};
     if (!expandEntry(&c, searchPath + at, end - at, name, suffix))
       finishDirectory(&c, name, suffix);
